Each record type here is described by a hand-kept field table, and nothing compares a table with its record. If someone adds a member to a stored user, pairing token or device and forgets the table, the program still builds. The new value is then silently left out of the saved file and comes back as its default. A forgotten view member is missing from the command result in the same way. I want the build to fail, with a message saying what is wrong, when any of the five tables has fewer or more rows than its record has members. What is read and written today must stay the same.

Each `spec_of` builds a static array of `Field<R>` rows and hands it to the `RecordSpec` constructor together with the record's name. That constructor call is the one point where a table becomes the description of a type, and it takes whatever array of up to 64 rows it gets. The record structs are declared in the header and the tables are kept here, so a new member gets its row only by the care of whoever changes the struct.

The engine reads and writes through the rows, so a member without a row does not exist as far as JSON is concerned. Take `LocalUserView`, which has the members `login` and `createdTs` and the two matching rows. If a third member, say `lastLogin`, is added to the struct alone, the present lines still compile and the text still holds only the two old keys. For the stored types the effect is worse, because `state_files.cpp` writes whole lists through this module. The value is lost at the save, and the next read gives the member's default.

A unit test can notice this only if somebody remembers to set the new member in a sample, and that is the same kind of care that was missing in the first place. The number of members of a struct and the number of elements of an array are both known to the compiler, so I want the compiler to compare them. That costs nothing at run time and cannot be skipped.

The language version has no direct way to ask for a member count, but the records are plain aggregates, so I can ask whether `R{...}` accepts a given number of initializers. `AnyMember` declares a conversion to any type, so it can stand in for a string, an optional string, an integer or a flag. `takes_values` puts one `AnyMember` per index into the braces inside a `requires` expression. Too many initializers make that expression false instead of raising a hard error. Neither the constructor nor the conversion is ever evaluated, so neither needs a body.

A table of N rows fits when the record accepts N values and refuses N + 1. The second half matters because an aggregate also accepts fewer values than it has members, so accepting N alone would not reveal a missing row. For `LocalUserView` today N is 2: two values are accepted, three are refused, and the build passes. With the hypothetical `lastLogin` and no new row, N is still 2 but three values are now accepted. The second `static_assert` therefore stops the build with "a member of the record has no row in its table".

The opposite mistake gets its own message. If a member of `LocalUserView` is removed and one of the remaining members is listed twice, N is 2 while the record accepts only one value. The first assertion then reports more rows than members. A single combined assertion would be shorter, but it would leave the reader to work out which side is wrong.

I considered writing a `static_assert` under each of the five arrays. That repeats the condition and the texts, and the next table could easily be written without them. Putting the check into `whole_record`, which also creates the `RecordSpec`, means that a table built the way its neighbours are built is checked automatically. The function takes the array by reference, so R and N are both deduced and the call needs only the name and the array. Listing the member pointers a second time for a stricter comparison would catch more, but it would create another list that has to be kept in step by hand.

The comparison is by count. A table that lists one member twice and leaves out another of the same record still has the right number of rows, and it passes. I accept that, because the likely mistake is a struct that grows while its table does not, and the count finds that one. The comment on `whole_record` therefore speaks of the number of rows and does not claim that every row is the right one. The views are checked against their own types, so the members they deliberately lack are no obstacle.

Lifetime needs a moment's thought, because `RecordSpec` is given the array and does not own it. `whole_record` receives a reference to the static array inside `spec_of`, not a copy, so what the plan refers to lives as long as the program does. The returned value initializes the static `plan` directly, so it is still created on the first call and the same object is returned afterwards. The record name and the rows reach the constructor unchanged, so keys, omissions and error texts do not move.

No run-time test can pin down a build that must fail, and the existing round-trip tests in `phone_records_test.cpp` should pass as they are. They confirm that passing through `whole_record` changes no output. To check the guard itself, I would temporarily take one row out of a table and then list one row twice, and confirm that each attempt stops with its own message.

@@ -4,13 +4,49 @@
  * are written indented, one at a time or as whole lists, and the two view types are written
  * compact. The views are separate types whose tables hold only the fields listed: LocalUserView
  * has no passHash or salt, and DeviceView has no deviceToken, expiresAt or apnsToken. Each spec_of
- * builds its table on first call and returns the same static plan afterwards.
+ * builds its table on first call and returns the same static plan afterwards. The build fails when
+ * a table has fewer or more rows than its record has members.
  */
 #include "model/phone_records.hpp"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "model/record_engine.hpp"
 
 namespace novra::model {
+
+namespace {
+
+// Stands for one initializer of whatever type a member has. It appears only in the unevaluated
+// check below, so neither function has a body.
+struct AnyMember {
+  explicit AnyMember(std::size_t);
+  template <class T>
+  operator T() const;
+};
+
+// Whether the aggregate R can be initialized from as many values as there are indices. Fewer
+// values than members are accepted too; more are not.
+template <class R, std::size_t... I>
+constexpr bool takes_values(std::index_sequence<I...>) {
+  return requires { R{AnyMember(I)...}; };
+}
+
+// Makes the plan of a table that has as many rows as its record has members; any other number
+// stops the build. Without this a member added to the struct alone would never be written, and
+// would read back as its default. `fields` must be static: the plan refers to it.
+template <class R, std::size_t N>
+RecordSpec<R> whole_record(std::string_view name, const Field<R> (&fields)[N]) {
+  static_assert(takes_values<R>(std::make_index_sequence<N>{}),
+                "the table has more rows than the record has members");
+  static_assert(!takes_values<R>(std::make_index_sequence<N + 1>{}),
+                "a member of the record has no row in its table");
+  return RecordSpec<R>(name, fields);
+}
+
+}  // namespace
 
 // All four fields are required, so a stored user missing any key cannot be read.
 const RecordSpec<LocalUser>& spec_of(const LocalUser*) {
@@ -20,7 +56,7 @@
       field<&LocalUser::salt>("salt", Read::required),
       field<&LocalUser::createdTs>("createdTs", Read::required),
   };
-  static const RecordSpec<LocalUser> plan("LocalUser", fields);
+  static const RecordSpec<LocalUser> plan = whole_record("LocalUser", fields);
   return plan;
 }
 
@@ -36,7 +72,7 @@
       field<&PairingToken::used>("used", Read::defaulted),
       field<&PairingToken::revoked>("revoked", Read::defaulted),
   };
-  static const RecordSpec<PairingToken> plan("PairingToken", fields);
+  static const RecordSpec<PairingToken> plan = whole_record("PairingToken", fields);
   return plan;
 }
 
@@ -53,7 +89,7 @@
       field<&DeviceRecord::revoked>("revoked", Read::defaulted),
       field<&DeviceRecord::apnsToken>("apnsToken", Read::defaulted, Write::skip_unset),
   };
-  static const RecordSpec<DeviceRecord> plan("DeviceRecord", fields);
+  static const RecordSpec<DeviceRecord> plan = whole_record("DeviceRecord", fields);
   return plan;
 }
 
@@ -63,7 +99,7 @@
       field<&LocalUserView::login>("login", Read::required),
       field<&LocalUserView::createdTs>("createdTs", Read::required),
   };
-  static const RecordSpec<LocalUserView> plan("LocalUserView", fields);
+  static const RecordSpec<LocalUserView> plan = whole_record("LocalUserView", fields);
   return plan;
 }
 
@@ -76,7 +112,7 @@
       field<&DeviceView::lastSeen>("lastSeen", Read::defaulted, Write::skip_unset),
       field<&DeviceView::revoked>("revoked", Read::defaulted),
   };
-  static const RecordSpec<DeviceView> plan("DeviceView", fields);
+  static const RecordSpec<DeviceView> plan = whole_record("DeviceView", fields);
   return plan;
 }
 
